When a chunked reply pauses right after a complete chunk, HttpBody::Read can wait for the next chunk before it returns the bytes it already has. Read should return those bytes promptly, because its contract says a slow server never holds back data it sent.

The header promises that Read waits for the first byte and then adds only what has already arrived. CanTakeWithoutWaiting decides whether it goes on, and for a chunked body it only asks mSource->RawReady(). That is too coarse when mChunkLeft is 0. A server normally sends a chunk's data together with the line end that follows it, so the ready bytes may be just that line end. PrepareChunk then consumes it and goes straight on to the ReadLine call for the next chunk's head, which blocks until the server sends more.

Suppose the connection holds "5\r\nhello\r\n", the next chunk comes ten seconds later, and the caller passes a 100-byte buffer. Today, once "hello" is copied, RawReady() is true because of "\r\n", and Read sits on the five bytes for those ten seconds. With the change, CanTakeWithoutWaiting takes the line end itself and asks RawReady() again. The answer is now false, and Read returns 5. If "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" has arrived in full, the second answer is true and Read still returns 8 bytes in one call, as it does now.

The simpler option is to stop at every chunk boundary, but that would turn a reply of many small chunks into one Read per chunk even when all of them have arrived. Taking the line end early needs a record that it is gone, and mChunkSeen already serves: the header describes it as meaning that a line end must come first. Clearing it makes PrepareChunk go directly to the head, and its comment should say so. A line end that is missing or has text in it sets mFailed, exactly as PrepareChunk does for the same input.

A chunk head that has begun to arrive is still read to its end, as before. Tests should use a source whose RawReady() turns false after the chunk's line end, and check that Read returns 5 without asking for another byte. They should then supply the next chunk and check that it decodes correctly, and also cover two chunks that arrive together and a chunk followed by stray text instead of its line end.

@@ -122,7 +122,21 @@
 {
     if (mFraming != Framing::kChunked && mInStart < mInEnd)
         return true;
-    return !mEnded && mSource->RawReady();
+    if (mEnded || !mSource->RawReady())
+        return false;
+    if (mFraming != Framing::kChunked || mChunkLeft > 0 || !mChunkSeen)
+        return true;
+    // What has arrived may be no more than the line end of the chunk just
+    // used up, sent along with its data. Take it, and see whether the next
+    // chunk has begun to arrive behind it.
+    std::string line;
+    if (!ReadLine(line) || !line.empty())
+    {
+        mFailed = true;
+        return false;
+    }
+    mChunkSeen = false;
+    return mSource->RawReady();
 }
 
 HttpBody::End HttpBody::GetEnd() const
@@ -203,7 +217,8 @@
     if (mChunkLeft > 0 || mEnded || mFailed)
         return;
     std::string line;
-    // The data of the previous chunk is followed by its own line end.
+    // The data of the previous chunk is followed by its own line end, still
+    // to be read unless CanTakeWithoutWaiting() took it and cleared mChunkSeen.
     if ((mChunkSeen && (!ReadLine(line) || !line.empty())) || !ReadLine(line))
     {
         mFailed = true;
